The bearer authentication tests mostly judge the traffic by the number of requests, so they do not pin down which token each request carried. A comment says that requests beginning during a refresh are not sent with the refused token, yet the check beside it only caps the total. Please make the tests for shared refreshes, for a refused fresh token and for tokens set or removed during a refresh check the tokens that reach the server. Also cover a request that begins during an open refresh, and a token that changes between requests. The library's behaviour stays as it is.

The purpose of this authentication is to put the right token on each request, but several of these tests look at that only indirectly. They count the requests at the server, count the refreshes and check whether a result succeeded. Those numbers can all be right while a request went out with a token that it should not have carried.

The clearest gap is the test with a hundred requests. Its comment says that the requests that began meanwhile were not sent with the refused token, but the check below it is `EXPECT_LE(server.requestCount(), 2 * count)`. With `count` at 100, the bound is 200, which is the total when all hundred requests go out with "old" and then again with "new". An implementation that holds no request back therefore meets the bound.

The test of a refused fresh token has a similar gap. Its comment says that one request carries "old" and the other "wrong", while the check only expects two requests. If the retry repeated "old" instead of using the refreshed token, the server would still see two requests, and the count would still be right. The comment states the more precise fact, so the check should state it too.

The server already has what I need. `TestServer::requests()` returns all complete requests so far, and the tests already read the "Authorization" field of a `ReceivedRequest` with `header`. A small fixture helper, `sentWith`, can go through those records and count the ones whose field equals "Bearer " plus a given token. It compares the whole value, so a request with a different token or without the field is not counted.

I considered recording tokens inside the handler that the fixture installs for all requests. That would miss requests to paths with a handler of their own, and handlers run on the threads of the connections, so the recording would need a lock. Reading the server's records avoids both problems. I also prefer counts to a list in order of arrival, because requests that run concurrently have no fixed order, and a test of a hundred requests must not depend on one.

For the hundred requests, the number sent with "old" depends on timing, since some may be refused before the refresh begins and others may wait for it. I therefore cannot expect a fixed number there. What is fixed is that each request succeeds once with "new", so `sentWith("new")` must be 100, and everything else that arrived must have carried "old". Suppose a faulty version sends 60 requests with "old", 10 without any token and 100 with "new". The total is 170, which the present bound accepts. The new check compares 60 with 170 minus 100, which is 70, and fails.

The claim about requests that begin meanwhile needs a test in which the order is certain. One request is refused, `refreshes_.wait()` shows that the refresh is open, and only then does the second request begin. `joined_.waitForAll(2)` makes sure that the second request has been passed on before the refresh completes. The expected result is one request with "old", two with "new" and three in total. If the second request were sent with "old" and then retried, the counts would be two, two and four, so the new test would fail, although two sends per request are within the bound of the larger test.

In that test I check the request count once while the refresh is still open and again at the end. The early check alone would not be enough, because a request that was wrongly sent might not have reached the server yet. The final counts are taken after both futures have ended, so they do not depend on that timing.

Two existing tests deal with a token that is set or taken away while a refresh is open. In the second of them, the open refresh completes with "of another user", and the next refresh must report that nothing was refused. That check suggests the discarded token was not used, but it does not look at the traffic. Expecting zero requests with "of another user" says so directly. The other counts follow from the flow: one "old" in both tests, two "new" where a second request follows, and one "new" where only the waiting request is left.

The last gap concerns `setToken` between requests. The present test of an application's token sets it before the first request, so it does not show a token changing after it has been used. I want one test that sends with "first", then with "second", then removes the token and receives "third" from a refresh. The fixture's default handler accepts only "new", so this test needs a path that accepts any token. Otherwise a refusal would start a refresh and hide the point of the test.

That test also checks that the first two requests cause no refresh, and that the third request has not reached the server while the refresh is open. It expects `refused` to be `std::nullopt`, because the token was removed and not refused. At the end each of the three tokens must have arrived once, with three requests in total. This follows from the documented contract of `setToken`: it sets the token of further requests, and without a token the next request begins with a refresh.

The existing checks all stay, including the upper bound in the large test, because they cover the number of refreshes and the outcomes, which the token counts do not replace. The helper relies on the server of the fixture keeping its records, which is the default in `ServerOptions`; the base fixture probably leaves that setting alone. It needs no new header, since a plain loop over the records is enough.

@@ -60,6 +60,15 @@
     return bearer;
   }
 
+  // How many requests have reached the server with this token, whatever the response was.
+  int sentWith(const Token& token) const {
+    int count = 0;
+    for (const ReceivedRequest& request : server.requests()) {
+      if (request.header("Authorization") == "Bearer " + token) ++count;
+    }
+    return count;
+  }
+
   struct Refresh {
     // The token the server refused, or nullopt when there was none to send.
     std::optional<Token> refused;
@@ -109,6 +118,29 @@
   EXPECT_EQ(refresh.refused, "old");
   // Those that began meanwhile were not sent with the refused token.
   EXPECT_LE(server.requestCount(), 2 * count);
+  // Each was accepted once with the new token, and whatever else arrived had the old one.
+  EXPECT_EQ(sentWith("new"), count);
+  EXPECT_EQ(sentWith("old"), server.requestCount() - count);
+}
+
+TEST_F(BearerAuthenticationTest, holdsBackWhatBeginsDuringARefresh) {
+  addTokens("old");
+  const auto refused = get().send();
+  const Refresh refresh = refreshes_.wait();
+
+  // "old" is known to be refused by now, so a request that begins here waits for the next token.
+  const auto later = get().send();
+  joined_.waitForAll(2);
+  EXPECT_EQ(server.requestCount(), 1);
+  refresh.outcome.markCompletion("new");
+
+  EXPECT_TRUE(refused.result());
+  EXPECT_TRUE(later.result());
+  // Only the first request ever carried the refused token.
+  EXPECT_EQ(sentWith("old"), 1);
+  EXPECT_EQ(sentWith("new"), 2);
+  EXPECT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(refreshes_.count(), 1);
 }
 
 TEST_F(BearerAuthenticationTest, failsAllThatWaitWithTheErrorOfTheRefresh) {
@@ -149,6 +181,8 @@
   EXPECT_EQ(*future.result().error(), unauthorized());
   // Two requests reach the server, one with "old" and one with "wrong". The second 401 is returned
   // rather than starting another refresh.
+  EXPECT_EQ(sentWith("old"), 1);
+  EXPECT_EQ(sentWith("wrong"), 1);
   EXPECT_EQ(server.requestCount(), 2);
   EXPECT_EQ(refreshes_.count(), 1);
 }
@@ -247,6 +281,10 @@
   EXPECT_EQ(second.refused, std::nullopt);
   second.outcome.markCompletion("new");
   EXPECT_TRUE(next.result());
+  // Both requests were accepted with "new", and the token of the first refresh was never sent.
+  EXPECT_EQ(sentWith("old"), 1);
+  EXPECT_EQ(sentWith("new"), 2);
+  EXPECT_EQ(sentWith("of another user"), 0);
 }
 
 TEST_F(BearerAuthenticationTest, refreshesAnewWhenItsTokenIsTakenAwayMeanwhile) {
@@ -263,6 +301,10 @@
   second.outcome.markCompletion("new");
 
   EXPECT_TRUE(waiting.result());
+  // The dropped token never reached the server.
+  EXPECT_EQ(sentWith("old"), 1);
+  EXPECT_EQ(sentWith("new"), 1);
+  EXPECT_EQ(sentWith("of another user"), 0);
 }
 
 TEST_F(BearerAuthenticationTest, doesNotSendAgainWhatWasTakenBeforeARedirectWasRefused) {
@@ -358,5 +400,30 @@
   EXPECT_THROW(bearer->setToken("line\nbreak"), Error);
 }
 
+TEST_F(BearerAuthenticationTest, sendsEachRequestWithTheTokenOfItsMoment) {
+  const auto bearer = addTokens("first");
+  // This path accepts any token, so no refusal starts a refresh here.
+  server.handle("/open", [](const ReceivedRequest&) { return MockResponse(200); });
+  EXPECT_TRUE(get("/open").send().result());
+
+  bearer->setToken("second");
+  EXPECT_TRUE(get("/open").send().result());
+  EXPECT_EQ(refreshes_.count(), 0);
+
+  // Once the token is taken away, the next request waits for a refresh and carries what it brings.
+  bearer->setToken(std::nullopt);
+  const auto last = get("/open").send();
+  const Refresh refresh = refreshes_.wait();
+  EXPECT_EQ(refresh.refused, std::nullopt);
+  EXPECT_EQ(server.requestCount(), 2);
+  refresh.outcome.markCompletion("third");
+  EXPECT_TRUE(last.result());
+
+  EXPECT_EQ(sentWith("first"), 1);
+  EXPECT_EQ(sentWith("second"), 1);
+  EXPECT_EQ(sentWith("third"), 1);
+  EXPECT_EQ(server.requestCount(), 3);
+}
+
 }  // namespace
 }  // namespace corvane
